The nesting depth test says that a failed encode leaves the codec usable, but the check behind that claim runs on a different, newly created codec, so it passes whatever state the failed one is in. The test should show that the codec which refused a too deeply nested value still encodes null and ordinary nesting correctly, and still refuses the deep value.

The comment in the nesting test promises that a failed encode leaves the codec usable because the depth count unwound. The line under it calls Encode(nullptr), and Encode starts by making its own codec with NewCodec(). The codec that just returned FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE is therefore never used again, and the check says nothing about it. The wording of the comment suggests that the depth count lives in the codec instance, which is probably so but should be confirmed in the implementation. If it does, an early return that forgets to restore the count is exactly the bug this check is meant to catch.

Suppose the count stays at its limit after the refusal. With the present lines, Encode(nullptr) builds a codec whose count starts fresh, gets "00" and passes. With the new lines, null goes through the codec that failed, and so does a value nested 200 lists deep. That second value must produce 199 copies of "0c 01" followed by "0c 00". A codec stuck at its limit would return a string starting with "error: " instead, and the comparison would fail.

Null alone is too weak a probe. It contains no list, so an encoder that checks depth only when it enters a container could still write "00" with a stale count. The 200-level value has to enter containers, so it exercises the count. I compare it with a literal expectation built by Repeat, not with the result of Encode on a new codec, because two identical error strings would compare equal and hide a failure. Repeat puts a space after each copy, so the expected text has the same spacing as the output of Hex.

To reach the failed codec I split the helper. EncodeWith takes the codec and keeps the body that turns the result into hex or an error string, while Encode creates a codec and delegates to it. Encode keeps its signature and its results, so its callers need no change. Calling fl_message_codec_encode_message directly for each check would also work, but it would repeat the error handling that the helper already has. Making Encode share one codec everywhere would be worse, since state left by one check could then leak into another.

Finally, the deep value is encoded once more on the same codec and must fail with the same error code. This pins down that the limit still applies after a refusal and a successful encode, so recovery does not come at the price of losing the bound. It needs its own GError, because the first one is already set and GLib expects a null error on entry. The new expectations hold as long as the codec really unwinds its count, as the comment claims. Only test code changes, and the existing checks on the first refusal remain.

@@ -59,9 +59,8 @@
   return FL_MESSAGE_CODEC(fl_standard_message_codec_new());
 }
 
-// Encodes `value`, returning its hex, or "error: ..." on failure.
-std::string Encode(FlValue* value) {
-  g_autoptr(FlMessageCodec) codec = NewCodec();
+// Encodes `value` with `codec`, returning its hex, or "error: ..." on failure.
+std::string EncodeWith(FlMessageCodec* codec, FlValue* value) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GBytes) bytes =
       fl_message_codec_encode_message(codec, value, &error);
@@ -70,6 +69,12 @@
     return std::string("error: ") + error->message;
   }
   return Hex(bytes);
+}
+
+// Like `EncodeWith`, but on a new codec, so no state carries over between calls.
+std::string Encode(FlValue* value) {
+  g_autoptr(FlMessageCodec) codec = NewCodec();
+  return EncodeWith(codec, value);
 }
 
 // Decodes `bytes`, storing the error in *error on failure.
@@ -536,8 +541,21 @@
     EXPECT_EQ(bytes, nullptr);
     EXPECT_TRUE(g_error_matches(error, FL_MESSAGE_CODEC_ERROR,
                                 FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE));
-    // A failed encode leaves the codec usable: the depth count unwound.
-    EXPECT_EQ(Encode(nullptr), "00");
+    // A failed encode leaves the codec usable: the depth count unwound. The codec that failed is
+    // used again here, because a new one would start with a fresh count.
+    EXPECT_EQ(EncodeWith(codec, nullptr), "00");
+    // Null enters no container, so ordinary nesting is encoded too. The expected bytes are spelled
+    // out, so that an error string cannot match.
+    g_autoptr(FlValue) ordinary = NewNestedLists(200);
+    EXPECT_EQ(EncodeWith(codec, ordinary), Repeat("0c 01", 199) + "0c 00");
+
+    // The limit still applies to the same codec afterwards.
+    g_autoptr(GError) second_error = nullptr;
+    g_autoptr(GBytes) second_bytes =
+        fl_message_codec_encode_message(codec, value, &second_error);
+    EXPECT_EQ(second_bytes, nullptr);
+    EXPECT_TRUE(g_error_matches(second_error, FL_MESSAGE_CODEC_ERROR,
+                                FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE));
   }
 }
 
